The string benchmarks time a single text at one length, 100 tokens, so they cannot show whether the time per token rises as a text gets longer. They also leave out text inserted literally, one token per character, so the cost of reading the notation cannot be separated from the cost of making tokens. Please measure one text at the usual range of sizes in plain, quoted, field list and literal form, and the literal form at 100 tokens too. These measurements should also fail if the hand-written side loses tokens. Existing benchmark names and lengths must stay.

The present InsertString benchmark builds its text from kTokens names, and kTokens is fixed at 100. Text takes only the form, so no caller can ask for a longer text. The three registrations vary how a name is written, as n, 'n' or <n weight:7 stop>, but never how many names there are.

InsertManyStrings does go up to large token counts, but it does so with many texts of 100 tokens each. A cost that depends on the length of one text, such as rescanning the text or keeping its items until the end, would stay hidden there, because each call still receives a short text. The two kinds of growth need separate measurements.

The second gap is the entry point. CPlexa also has InsertLiteralString, which replaces what lies between two marks by one token per character. With one-letter names, a literal text is the same string as a plain text. Timing both therefore compares the same tokens with and without the notation, which is the most direct way to see what reading the notation costs.

The third gap is the check after the runs. It asks only pStream for its token count. If the hand-written parser dropped names, its time would fall and the reported ratio would make the library look worse, yet the benchmark would still pass. Once texts grow to 100,000 tokens and there is a second hand-written loop, I want both sides checked.

I pass the number of tokens to Text and to the TextCase constructor, and keep kTokens for the benchmarks whose texts have a fixed length. InsertManyStrings then asks for a plain text of kTokens tokens, which is what it gets today. Its computation of nTexts from kTokens stays correct, so 100,000 tokens still make 1000 texts.

The simplest alternative is to apply the size range to the existing InsertString registrations. Google Benchmark appends the argument to the name, so InsertString/plain would become InsertString/plain/100, and a filter or comparison that uses the exact old name would no longer match. I prefer to leave those three registrations as they are and register the growing texts under a name of their own. Both sets can share one function that takes the token count.

For the literal form I add an enumerator at the end of Form, and TextCase remembers in a bool whether its text is literal. Text gives that form the same one-letter names as the plain form, because two-letter names would become two tokens each and the expected count would be wrong. Neither the quoting branch nor the field list branch applies to it, so the names are joined unchanged.

The hand-written side needs its own loop for literal texts. InsertByHand would produce the right tokens, but it examines every character for an opening quote or '<', and the baseline is meant to do exactly the work at hand. The literal loop copies each character into a two-character buffer, whose second character stays zero, and inserts a token left of the same right-hand mark that InsertByHand uses.

Taking the text "ab" as an example, Restart leaves the hand list as mark, a, mark, a. Replacing first removes the token between the two marks, and then inserts a mark and a token for each character. The result is mark, mark, a, mark, b, mark, a. A second replacement removes everything between the first mark and the last one and builds the same list again, so the list does not grow over the runs.

That layout also decides how to count. The trailing token belongs to the setup and not to the text, so counting the whole list would give 3 for "ab". I count from the first node up to the last mark, which gives 2. For a text of 100 tokens the count must be 100, the same number that the stream must report, so one expected value serves both sides. The counting runs after the comparison and does not affect the times.

The field list form shows why the range matters. With a one-letter name, <n weight:7 stop> has 17 characters. A text of 100 tokens therefore has at least 1,700 characters, which is all that the present benchmark ever passes in one call. At the top of the range, 100,000 tokens make at least 1,700,000 characters, and any work that grows faster than the text should show in the time per token.

bench::Sizes already gives 100, 1,000, 10,000 and 100,000, so I reuse it. Compare divides by the number of elements and by its repeats, of which there are 20 at 100 tokens and 1 at 100,000, so the figures per token remain comparable across sizes. The smallest size repeats the work of the fixed-length benchmark, which makes a useful cross-check between the two sets.

InsertLiteralString is documented as leaving out characters that have no place. That should not happen here, since its place lies between two ordinary marks that tier created, but the token count would reveal it. I rely on that count and not on the returned bool, whose exact meaning for this call is not stated. I still have to check that the library puts no limit of its own on the length of a text; if it did, the count would fail with "tokens are missing".

The checks to pin down are therefore that, for each form and each size, exactly one text remains in the stream and exactly one in the hand list. The two failures get different messages, so the output tells which side went wrong. The file also uses std::int64_t in more places now, so including cstdint directly is better than depending on another header for it.

@@ -1,4 +1,5 @@
 // Filling streams from text.
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,16 +12,18 @@
 
 namespace {
 
-constexpr int kTokens = 100;  // in one text
+constexpr int kTokens = 100;  // in one text, where its length is not what varies
 
-enum Form { plain, quoted, fieldList };
+// A literal text looks like a plain one, but goes in without the notation being read.
+enum Form { plain, quoted, fieldList, literal };
 
-// Names are joined with no separator, so a name n becomes n, 'n' or <n weight:7 stop>. Plain texts
-// use one-letter names because InsertByHand takes one character per plain name.
-std::string Text(Form form) {
+// Names are joined with no separator, so a name n becomes n, 'n' or <n weight:7 stop>. Plain and
+// literal texts use one-letter names because each of their characters becomes a token.
+std::string Text(Form form, std::int64_t nTokens) {
+    const bool bOneLetter = form == plain || form == literal;
     std::string text;
     for (std::string name :
-         bench::Names(kTokens, form == plain ? bench::kOneLetterPhones : bench::kPhones)) {
+         bench::Names(nTokens, bOneLetter ? bench::kOneLetterPhones : bench::kPhones)) {
         if (form == quoted) name = "'" + name + "'";
         if (form == fieldList) name = "<" + name + " weight:7 stop>";
         text += name;
@@ -47,7 +50,8 @@
 
 /// An open place in a stream of the library and in one by hand.
 struct TextCase {
-    explicit TextCase(Form form) : text(Text(form)) {
+    TextCase(Form form, std::int64_t nTokens)
+        : text(Text(form, nTokens)), bLiteral(form == literal) {
         // The field is declared before any text is inserted.
         tier.pStream->AddField("weight")->SetFieldType(fvInt);
         Restart();
@@ -61,6 +65,43 @@
         hand.Reset();
         hand.Append("a");
         hand.Append("a");
+    }
+    /// Puts the text in the library's open place, instead of what is there.
+    void ReplaceByLibrary() {
+        if (bLiteral) {
+            tier.plexa.InsertLiteralString(tier.pStream, text.c_str(), pLeft, tier.pLast);
+        } else {
+            tier.plexa.InsertString(tier.pStream, text.c_str(), pLeft, tier.pLast);
+        }
+    }
+    /// The same in the hand list.
+    void ReplaceByHand() {
+        // The previous text's tokens go first, just as the library replaces what lies between its
+        // two marks.
+        hand.RemoveBetween(hand.First(), hand.Last()->pPrev);
+        if (bLiteral) {
+            InsertLiteralByHand();
+        } else {
+            InsertByHand();
+        }
+    }
+    /// The tokens in the open place of the hand list; the one behind its last mark is not counted.
+    std::int64_t CountByHand() {
+        const HandNode* pRight = hand.Last()->pPrev;
+        std::int64_t nTokens = 0;
+        for (const HandNode* p = hand.First(); p != pRight; p = p->pNext) {
+            if (p->bToken != 0) ++nTokens;
+        }
+        return nTokens;
+    }
+    void InsertLiteralByHand() {
+        // There is no notation to read, so this does not look for quotes or field lists.
+        HandNode* pRight = hand.Last()->pPrev;
+        char name[2] = {};
+        for (const char character : text) {
+            name[0] = character;
+            hand.InsertLeftOf(pRight, name);
+        }
     }
     void InsertByHand() {
         // Every token goes left of this one mark, so the text keeps its order.
@@ -84,35 +125,45 @@
     }
 
     std::string text;
+    bool bLiteral;  // every character of the text is a token
     bench::PhoneTier tier;
     CSyncMark* pLeft;
     bench::HandTier hand;
 };
 
-// Per token: a text replaces the tokens of the text before.
-void InsertString(benchmark::State& state, Form form) {
-    TextCase c(form);
-    CStream* pStream = c.tier.pStream;
+// Per token: a text of nTokens tokens replaces the tokens of the text before.
+void ReplaceText(benchmark::State& state, Form form, std::int64_t nTokens) {
+    TextCase c(form, nTokens);
     bench::Compare(
-        state, kTokens,
-        [&] { c.tier.plexa.InsertString(pStream, c.text.c_str(), c.pLeft, c.tier.pLast); },
-        [&] {
-            // The previous text's tokens go first, just as the library replaces what lies between
-            // its two marks.
-            c.hand.RemoveBetween(c.hand.First(), c.hand.Last()->pPrev);
-            c.InsertByHand();
-        });
-    // After all runs exactly one text must remain, which shows that each insert replaced the one
-    // before.
-    if (pStream->GetNumTokens() != kTokens) state.SkipWithError("tokens are missing");
+        state, nTokens, [&] { c.ReplaceByLibrary(); }, [&] { c.ReplaceByHand(); });
+    // After all runs exactly one text must remain on each side, which shows that each insert
+    // replaced the one before and that both sides did the same work.
+    if (c.tier.pStream->GetNumTokens() != nTokens) {
+        state.SkipWithError("tokens are missing");
+    } else if (c.CountByHand() != nTokens) {
+        state.SkipWithError("tokens are missing in the hand list");
+    }
 }
+
+// A short text in each form.
+void InsertString(benchmark::State& state, Form form) { ReplaceText(state, form, kTokens); }
 BENCHMARK_CAPTURE(InsertString, plain, plain);
 BENCHMARK_CAPTURE(InsertString, quoted, quoted);
 BENCHMARK_CAPTURE(InsertString, field_list, fieldList);
+BENCHMARK_CAPTURE(InsertString, literal, literal);
+
+// One text of N tokens: shows whether a token costs more in a longer text.
+void InsertLongString(benchmark::State& state, Form form) {
+    ReplaceText(state, form, state.range(0));
+}
+BENCHMARK_CAPTURE(InsertLongString, plain, plain)->Apply(bench::Sizes);
+BENCHMARK_CAPTURE(InsertLongString, quoted, quoted)->Apply(bench::Sizes);
+BENCHMARK_CAPTURE(InsertLongString, field_list, fieldList)->Apply(bench::Sizes);
+BENCHMARK_CAPTURE(InsertLongString, literal, literal)->Apply(bench::Sizes);
 
 // Per token: texts of 100 tokens follow each other in front of one mark, up to N tokens.
 void InsertManyStrings(benchmark::State& state) {
-    TextCase c(plain);
+    TextCase c(plain, kTokens);
     // For example, 100,000 tokens make 1000 texts.
     const std::int64_t nTexts = state.range(0) / kTokens;
     bench::Compare(
